The tests for a 500 answer and a refused connection each repeat the same steps to open, fill in and send the feedback sheet, while the fixture separately hard-codes the text it expects to survive. Keep the typed text beside its checks, so the two cannot drift apart.

Both failure tests go through the same sequence: `beginModalForWindow`, `fillIn` with "Ada", "ada@example.org" and "Keep me ✓", `report`, a wait until the state is no longer `Sending`, and then `expectKeptAfterFailure`. The only real difference is the reason passed at the end, "500" or "refused". The repetition also hides a dependency, because `expectKeptAfterFailure` compares `nameField()` with a literal "Ada" that it never typed. It works only if each caller has filled in exactly that name.

Suppose someone changes the name in the 500 test to "Grace". At present the sheet correctly keeps "Grace", yet the check in the fixture still expects "Ada" and fails, blaming the controller for a mismatch inside the test code. When the helper types the text itself, the value and its check sit in one function, and a test supplies only the reason. I prefer this to passing the three strings in as parameters, since neither test needs different text and the calls would still repeat them. The helper now performs the send as well as checking the result, so its old name no longer fits, and I call it `expectReportFailsAndKeepsText`.

The wait needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer stops the test by itself. `waitFor` gives up after 10000 milliseconds by default and returns false. Today that ends the test at once, whereas a plain helper call would let the test carry on with a controller still in `Sending`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Failures of the `EXPECT` checks stay non-fatal, as they are now.

Choosing the endpoint stays in the tests, because that is what makes the two cases different, and it has to happen before the helper is called. The helper must also leave the sheet open: the 500 test goes on to cancel it, and the refused-connection test goes on to report again once a server is there. That retry probably checks the detail text too, so the helper keeps typing the same three strings. No new case is needed, since both tests still make the same controller calls in the same order and run the same checks.

@@ -110,8 +110,15 @@
     // After a failed send the sheet stays open and editable with the typed text, both controls are
     // enabled again, and the spinner is hidden. The status line names the reason, and the delegate
     // has not been told the sheet finished.
-    void expectKeptAfterFailure(const char* reason)
-    {
+    // The text is typed, sent and checked here; the test only names an endpoint that fails first.
+    void expectReportFailsAndKeepsText(const char* reason)
+    {
+        m_controller->beginModalForWindow(&m_parent);
+        fillIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"), QStringLiteral("Keep me ✓"));
+        m_controller->report();
+        // Waits until the answer has moved the controller out of Sending, whichever way it went.
+        ASSERT_TRUE(waitFor([&] { return m_controller->state() != QorvFeedbackController::State::Sending; }));
+
         EXPECT_EQ(m_controller->state(), QorvFeedbackController::State::Editing);
         EXPECT_TRUE(m_controller->window()->isVisible());
         EXPECT_EQ(m_controller->nameField()->text(), QStringLiteral("Ada"));
@@ -218,12 +225,7 @@
     FeedbackServer server({ QStringLiteral("--status"), QStringLiteral("500") });
     ASSERT_GT(server.port, 0);
     useEndpoint(server.port);
-    m_controller->beginModalForWindow(&m_parent);
-    fillIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"), QStringLiteral("Keep me ✓"));
-    m_controller->report();
-    // Waits until the answer has moved the controller out of Sending, whichever way it went.
-    ASSERT_TRUE(waitFor([&] { return m_controller->state() != QorvFeedbackController::State::Sending; }));
-    expectKeptAfterFailure("500");
+    ASSERT_NO_FATAL_FAILURE(expectReportFailsAndKeepsText("500"));
     EXPECT_FALSE(server.request().isEmpty());
 
     // The user gives up: the delegate hears of it once.
@@ -244,11 +246,7 @@
         port = probe.serverPort();
     }
     useEndpoint(port);
-    m_controller->beginModalForWindow(&m_parent);
-    fillIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"), QStringLiteral("Keep me ✓"));
-    m_controller->report();
-    ASSERT_TRUE(waitFor([&] { return m_controller->state() != QorvFeedbackController::State::Sending; }));
-    expectKeptAfterFailure("refused");
+    ASSERT_NO_FATAL_FAILURE(expectReportFailsAndKeepsText("refused"));
 
     // Report works again once the server is there.
     FeedbackServer server;
